The operator's check before an event tells only the first thing wrong with a caption file. A file with several lines that a battle cannot use has to be mended one line at a time, with a new run of the check after each. The check should read such a file to its end and name the lines at fault under each reason, shortening a very long list to a count of the rest. Each faulty caption file should stay one problem in the result. A file with a single faulty line, or one that is unusable as a whole, should read as it does today.

CaptionProblem reads a caption file through dialogs::ReadRandomLineOrDefault, once for each line, with an EveryLine chooser that moves on by one line each time. Its loop continues only while problem is empty, so the first reason that is told ends the reading. CheckBeforeEvent then pushes that one text beside the file's name, and whatever is wrong further down never reaches the operator.

That matters because of when the check is run. It is the command-line check made before the guests arrive, and somebody with a text editor open wants the whole list at once. Today that person mends one line, runs the check again, learns of the next line, and so on. The loop already knows the number of the line it has chosen, since it is chooser.next, but it throws that number away.

Take a caption file of six lines in which lines 2, 4 and 5 are empty, and suppose the reader gives the same reason, R, for each of them. Under the present lines the loop reads line 1, finds nothing, reads line 2, gets R and stops. The problem's message is R, and lines 4 and 5 go unmentioned. With the new lines all six are read, the three faults gather under R, and the message becomes R followed by "(lines: 2, 4-5)".

The second example is the same file with only line 2 empty. Today the message is R. It should stay exactly R, because the result of this check is read by the command line and probably by tests that compare it. So CaptionReport returns the bare reason when there is one reason and at most one line behind it. Only a file with more than one faulty line gets the longer form.

The simplest alternative is to push one entry into check.problems for every faulty line. I decide against it because the struct is about a file that cannot be used, and filesChecked, which stands beside problems in the result, counts files. A caller that sets the two numbers side by side would get nonsense if one caption file counted thirty times. One entry for each version of a file keeps the meaning that the present push_back gives, and the detail goes into the message.

The reasons need some care, because the words come from the reader and I should not depend on how they are phrased. They may or may not already name the line, which still has to be checked in the reader. Grouping by equal text works in both cases. If the words are the same for every empty line, they appear once with all their lines. If they differ from line to line, each gets its own row and the number beside it is at worst a repetition.

Some faults belong to the file and not to a line, such as a file that cannot be read. In that case the reader probably never asks the chooser for a line. I therefore set chooser.lines back to 0 before each read and take a reason that arrives with lines still at 0 as the whole file's. CaptionFaults then returns that reason alone, without lines, and the report is the bare text, as now.

Setting the count back also covers a file that disappears while it is being checked. Today the loop would stop at the failed read, because problem is no longer empty. Without the reset, the new loop would keep the old line count and blame every remaining line for a file that is gone. With it, the first read that finds no lines ends the loop and its reason replaces what was gathered before, which is the useful thing to say by then.

The loop condition becomes ++chooser.next < chooser.lines on its own. The continue for a usable line jumps to that condition, so next still advances, and a file without faults is read exactly as many times as before. A faulty file is now read once for each of its lines, where it used to stop early. That is the price a sound file already pays, and it is paid in a check run by hand and not during a battle.

Line numbers are shown from 1, as an editor shows them, hence chooser.next + 1. This relies on the reader taking the chosen index directly into the file's lines. CaptionLines counts empty lines too, so the index should match what the operator sees in the editor. A run of neighbouring lines is joined, because a gap of several empty lines reads better as 4-5 than as separate numbers.

A length limit is needed as well. A text file saved with an empty line after every saying has a fault on every second line, and none of those join into a run. I list at most ten runs for a reason and then count the lines left over, and at most ten reasons for a file and then count the reasons left over. Thirty such isolated lines under one reason show the first ten numbers followed by "and 20 more". A single constant serves both limits, since both only keep a message readable.

StartUpReport already ends its shortened list with "and %n more." on a row of its own, which is just what the list of reasons needs. I move that call into a small AndMore function and use it in both places, so translators keep one text and the start-up box shows the same words as before. The translator's comment has to widen, because the text can now follow faults as well as files.

The words around the line numbers are new, and they go through ShowFilesWords::tr like their neighbours. There are two whole phrases, one with a remainder and one without, because gluing "and %n more" into a parenthesis would tie other languages to English word order. Until the catalogs are brought up to date, those two phrases will probably appear in English inside an otherwise translated message, which is acceptable for an operator's tool but should be followed up.

A test should write a caption file with faults on lines 2, 4 and 5 and expect one problem for that file whose message contains "2, 4-5". It should also pin that one faulty line, and a file that cannot be read, give the reader's own words with nothing after them. Beyond that I want a file with more than ten separate faulty lines, to check the count of the rest, and a file that mixes two reasons, if the reader has two to give. The start-up box needs a check that its last row is unchanged with eleven failures, where it says one more.

@@ -19,7 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +36,15 @@
 
 constexpr int kOpponentCountries = 7;
 constexpr int kColumns = 10;
+// How many reasons are given for one caption file, and how many runs of lines for each reason,
+// before the rest is only counted.
+constexpr std::size_t kListedPerCaptionFile = 10;
+
+/** The last row of a list cut short, which leaves out `left` more. */
+QString AndMore(std::size_t left) {
+    //: After the first files, or the first faults of a caption file, listed: how many more there are
+    return ShowFilesWords::tr("and %n more.", nullptr, static_cast<int>(left));
+}
 
 /**
  * Loads every picture and sound of the show but those found usable before and unchanged since,
@@ -68,6 +79,31 @@
     return failures;
 }
 
+/** Neighbouring lines of a caption file, counted from 1 as an editor does; a line alone is both ends. */
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+/**
+ * One reason why a battle would fall back from a caption file, and the lines it holds for; no
+ * lines when the file as a whole cannot be used.
+ */
+struct CaptionFault {
+    QString reason;
+    std::vector<LineRun> runs;
+    int lineCount = 0;
+
+    /** Lines are added in the order of the file, so one next to the last run makes it longer. */
+    void AddLine(int line) {
+        ++lineCount;
+        if (!runs.empty() && runs.back().last + 1 == line)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+};
+
 /** Chooses each line in turn, so that a caption file is read once for every line it has. */
 class EveryLine final : public model::RandomSource {
 public:
@@ -80,18 +116,65 @@
     void SeedDraw(std::uint64_t) override {}
 
     int next = 0;
+    /** How many lines the last read chose from; set to 0 before a read, it tells whether there were any. */
     int lines = 0;
 };
 
-/** The first thing that would make a battle fall back from `fileName`, or an empty text. */
-QString CaptionProblem(const QString& fileName) {
+/**
+ * Everything that would make a battle fall back from `fileName`: each reason once, in the order
+ * the lines first give it. Empty when every line can be used.
+ */
+std::vector<CaptionFault> CaptionFaults(const QString& fileName) {
     EveryLine chooser;
-    QString problem;
+    std::vector<CaptionFault> faults;
     do {
+        QString reason;
+        chooser.lines = 0;
         // Read exactly as a battle reads it, so the check finds the file where the show would.
-        dialogs::ReadRandomLineOrDefault(fileName, chooser, [&problem](const QString& text) { problem = text; });
-    } while (problem.isEmpty() && ++chooser.next < chooser.lines);
-    return problem;
+        dialogs::ReadRandomLineOrDefault(fileName, chooser, [&reason](const QString& text) { reason = text; });
+        if (reason.isEmpty()) continue;
+        // No line to choose from: the file itself is at fault, whatever was found in it before.
+        if (chooser.lines <= 0) return {CaptionFault{reason, {}}};
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&reason](const CaptionFault& fault) { return fault.reason == reason; });
+        CaptionFault& fault = known != faults.end() ? *known : faults.emplace_back(CaptionFault{reason, {}});
+        fault.AddLine(chooser.next + 1);
+    } while (++chooser.next < chooser.lines);
+    return faults;
+}
+
+/** The lines of `fault`, as they follow its reason: "(lines: 2, 4-5)". */
+QString LinesOf(const CaptionFault& fault) {
+    QStringList shown;
+    int left = 0;
+    for (std::size_t i = 0; i < fault.runs.size(); ++i) {
+        const LineRun& run = fault.runs[i];
+        if (i >= kListedPerCaptionFile)
+            left += run.last - run.first + 1;
+        else if (run.first == run.last)
+            shown << QString::number(run.first);
+        else
+            shown << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    const QString list = shown.join(QLatin1String(", "));
+    if (left == 0)
+        //: After the reason why lines of a caption file cannot be used; %1 is their numbers: "2, 4-5"
+        return ShowFilesWords::tr("(lines: %1)").arg(list);
+    //: The same when there are too many to list: %1 is the first numbers, %n how many lines are left out
+    return ShowFilesWords::tr("(lines: %1 and %n more)", nullptr, left).arg(list);
+}
+
+/**
+ * What the operator reads of a caption file's `faults`, which are not empty: the bare reason for
+ * one line or the whole file, else a row for each reason with the lines it holds for.
+ */
+QString CaptionReport(const std::vector<CaptionFault>& faults) {
+    if (faults.size() == 1 && faults.front().lineCount <= 1) return faults.front().reason;
+    QStringList rows;
+    const std::size_t listed = std::min(faults.size(), kListedPerCaptionFile);
+    for (std::size_t i = 0; i < listed; ++i) rows << faults[i].reason + QLatin1Char(' ') + LinesOf(faults[i]);
+    if (faults.size() > listed) rows << AndMore(faults.size() - listed);
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,8 +234,9 @@
             ++check.filesChecked;
         }
         for (const QString& version : versions) {
-            const QString problem = CaptionProblem(version);
-            if (!problem.isEmpty()) check.problems.push_back({version, problem});
+            // One problem for a file, however many of its lines are at fault: filesChecked counts files too.
+            const std::vector<CaptionFault> faults = CaptionFaults(version);
+            if (!faults.empty()) check.problems.push_back({version, CaptionReport(faults)});
         }
     }
     return check;
@@ -174,10 +258,7 @@
                    QLatin1Char('\n');
     const std::size_t listed = std::min<std::size_t>(failures.size(), kListedAtStartUp);
     for (std::size_t i = 0; i < listed; ++i) text += QLatin1Char('\n') + failures[i].Message();
-    if (failures.size() > listed)
-        //: After the first files listed: how many more there are
-        text +=
-            QLatin1Char('\n') + ShowFilesWords::tr("and %n more.", nullptr, static_cast<int>(failures.size() - listed));
+    if (failures.size() > listed) text += QLatin1Char('\n') + AndMore(failures.size() - listed);
     return text;
 }
 
